The sync settings dialog reads the stored settings once, when it opens. If they are still loading, or could not be loaded, the form looks as if no server had been configured and stays that way, so saving can replace a configuration the user was never shown. The dialog should say that the settings are being read, or why reading failed with a way to try again, and fill the form when they arrive. Anything the user has already entered must not be overwritten without asking; offer the stored settings instead. Opening the dialog with loaded settings should work as before.

The constructor ends by calling `_loadExistingConfig` once, then `_updateAuthFields` and `_updateWarning`, and gives the address the focus. `_loadExistingConfig` asks the notifier for `settingsOrNull()` and returns when that is null. Null covers two different situations: the settings are still loading, or loading ended in an error. The same early return also handles loaded settings without a sync configuration. All three leave an empty form, and after that nothing looks at the notifier again.

Only the last of those cases deserves a silent empty form. In the other two the user sees blank fields and probably concludes that the server was never set up. Typing a new address and saving then replaces a configuration the form never showed. `_storedHeaders` is also still empty at that point, so any headers beyond the first are not carried along either.

The notifier already offers what I need. Its state is a `LoadState<AppSettings>` that tells loading, data and error apart and carries the error's message, and `listen` calls back after each replacement of the state. `loadSettings` turns a credential store failure into the error state, so a retry can drop its task just as the provider does. The dialog only has to follow this state until data arrives.

I considered waiting for the settings before building the dialog, or disabling the form until they are there. Waiting would hide the dialog for as long as the store takes, and a failed load would leave nothing to show. Disabling the form would lock out someone who wants to enter a new server precisely because the old settings cannot be read. So the form stays usable, and a line under the introduction explains its state.

That line has three forms. While loading it shows a text alone. After a failure it shows the message with a retry button. When the settings arrive after the user has begun to type, it offers to fill them in. I make it a small file-local widget, `StoredSettingsRow`, holding an icon, a `PlainLabel` and a button. The message comes from outside the program, so a label that does not interpret markup is the right one. The widget has no `Q_OBJECT`, so its texts go through `SyncSettingsDialog::tr` to stay in the dialog's translation context.

The main decision is when to fill without asking. I keep a copy of `_build(true)` from the empty form and compare against it when the data comes in. This is better than a flag set by the change signals, because someone who types a character and deletes it again has entered nothing. One value escapes the comparison: `_build` leaves out a header value that has no name, so `_headerValue` is checked separately.

Take stored settings with the basic type, user name "u", password "p" and the hourly interval, and a dialog opened while they load. Under the present lines the type stays at the first item, the fields stay blank, and they are still blank once loading finishes. Under the new lines the loading text appears first. When the data arrives the untouched form switches to basic, shows "u", holds "p" in the hidden field, selects hourly, and the line disappears.

Now let the user type the token "abc" before the same settings arrive. The form differs from the blank copy, so nothing is replaced and the line offers the stored settings. Pressing the button must produce exactly the stored configuration, and the present body of `_loadExistingConfig` would not do that. It sets the token only for a bearer configuration, so "abc" would survive in a field that is now hidden. The new body assigns every credential field, which leaves the token empty, the user name "u" and the password "p".

The same reasoning applies to the headers. Today `_storedHeaders` and the two header fields are assigned only when the configuration has headers. I assign them unconditionally, with `_storedHeaders.value(0)` giving an empty pair when the list is empty. On a freshly built form, assigning empty text to an empty field changes nothing, so opening the dialog with loaded settings gives the same result as today.

A late fill meets two more leftovers. If the user pressed save on the blank form, the address may carry an error that no longer applies, so the fill clears it. The user may also have revealed a secret field with the eye button. The existing comment promises that stored secrets go into hidden fields, so the token, password and header value are hidden again before stored text goes in.

When the typed configuration already equals the stored one, an offer would be pointless. I compare `_build(false)` with the stored value after copying `enabled` and `lastSyncedAt`, since the user enters neither of them in the form. This also covers saving before the settings were read: the notifier then probably publishes the configuration just written, and the line should not offer it back.

Following has to stop at the first data. Later replacements of loaded settings, such as a new last sync time, must not disturb a form that is being edited. The row is the context object of `listen`, so disconnecting the notifier from the row ends exactly this connection, and destroying the dialog ends it too. The offer reads the settings when its button is pressed, so it uses the current values and not those from the moment it appeared.

The retry needs some care with order. Its handler shows the loading text first and then calls `loadSettings`, so a failure reported during that call replaces the loading text and not the other way round. Because the action can install a new action while it runs, the row calls a copy of the function. The button has `setAutoDefault(false)`, so Enter in a text field does not press it. After the offer is taken, the address gets the focus, because the pressed button is hidden.

Tests should open the dialog over a store whose read is held back, and check that the line is visible and that the form fills when the read completes. A second case types a token first, expects it to survive the load, then presses the button and expects the stored configuration with the token cleared. A third lets the first read fail and the retry succeed. I would also pin down that the line stays hidden when the settings are loaded at construction, and that a later settings change does not touch an edited form.

@@ -5,6 +5,10 @@
  * both turn the form into a SyncConfig with _build and pass it through _validate before anything
  * is awaited. Both are coroutines that can outlive the dialog, so they hold it through a QPointer
  * and look at that before touching the form again.
+ *
+ * The settings may not be loaded yet when the dialog opens, or may have failed to load. The dialog
+ * then follows them until they arrive, and a line under the introduction says where that stands.
+ * What the user has entered in the meantime is replaced only when the user asks for it.
  */
 #include "ui/sync/SyncSettingsDialog.h"
 
@@ -17,9 +21,13 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/QmError.h"
+#include "core/settings/AppSettings.h"
 #include "core/sync/SyncConfigCheck.h"
+#include "state/foundation/LoadState.h"
 #include "state/settings/SettingsNotifier.h"
 #include "state/sync/SyncFlows.h"
 #include "ui/backup/BackupHelper.h"
@@ -60,6 +68,83 @@
     return combo;
 }
 
+// The line under the introduction that says why the form does not hold the stored settings: they
+// are still being read, they could not be read, or they arrived after the user had begun to type.
+// Hidden while there is nothing to say. The class has no Q_OBJECT, so its texts are translated in
+// the dialog's context.
+class StoredSettingsRow : public QWidget {
+public:
+    explicit StoredSettingsRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("qmStoredSettingsRow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        _icon = new IconLabel(
+            QStringLiteral("info"), 20,
+            [this] {
+                const ThemeColors& colors = AppTheme::current().colors;
+                return _failed ? colors.warning : colors.onSurfaceVariant;
+            },
+            this);
+        row->addWidget(_icon);
+        // Plain, because the failure message comes from outside the program.
+        _text = new PlainLabel(this);
+        _text->setWordWrap(true);
+        _text->setProperty("textStyle", "small");
+        row->addWidget(_text, 1);
+        _action = new QPushButton(this);
+        // Enter in a text field must not press it.
+        _action->setAutoDefault(false);
+        row->addWidget(_action);
+        hide();
+        connect(_action, &QPushButton::clicked, this, [this] {
+            // A copy, since the action may show another state and so replace _onAction.
+            const std::function<void()> action = _onAction;
+            if (action) {
+                action();
+            }
+        });
+    }
+
+    void showLoading() {
+        _display(QStringLiteral("sync"), SyncSettingsDialog::tr("正在读取已保存的同步设置…"), false, {}, {});
+    }
+
+    void showFailure(const QString& message, std::function<void()> retry) {
+        _display(QStringLiteral("warning"), SyncSettingsDialog::tr("无法读取已保存的同步设置: ") + message, true,
+                 SyncSettingsDialog::tr("重试"), std::move(retry));
+    }
+
+    // The stored settings are there, but the form holds input of the user's own.
+    void showOffer(std::function<void()> fill) {
+        _display(QStringLiteral("info"),
+                 SyncSettingsDialog::tr("已读取到保存的同步设置，填入后会替换当前输入。"), false,
+                 SyncSettingsDialog::tr("填入"), std::move(fill));
+    }
+
+private:
+    // Without an action text the button is hidden.
+    void _display(const QString& icon, const QString& text, bool failed, const QString& actionText,
+                  std::function<void()> onAction) {
+        _failed = failed;
+        _icon->setIconName(icon);
+        _text->setText(text);
+        _text->setProperty("tone", failed ? QVariant(QStringLiteral("warning")) : QVariant());
+        _text->setProperty("muted", !failed);
+        AppTheme::repolish(_text);
+        _onAction = std::move(onAction);
+        _action->setText(actionText);
+        _action->setVisible(!actionText.isEmpty());
+        show();
+    }
+
+    IconLabel* _icon = nullptr;
+    QLabel* _text = nullptr;
+    QPushButton* _action = nullptr;
+    std::function<void()> _onAction;
+    bool _failed = false;
+};
+
 }  // namespace
 
 SyncSettingsDialog::SyncSettingsDialog(Registry& registry, QWidget* parent)
@@ -90,6 +175,9 @@
     intro->setWordWrap(true);
     intro->setProperty("muted", true);
     layout->addWidget(intro);
+    // Stays hidden when the settings are already loaded; the end of the constructor decides.
+    auto* storedRow = new StoredSettingsRow(content);
+    layout->addWidget(storedRow);
     layout->addSpacing(4);
 
     _address = new LabeledField(tr("服务器地址"), content);
@@ -181,6 +269,63 @@
     _updateAuthFields();
     _updateWarning();
     _address->edit()->setFocus();
+
+    const auto settings = _registry.read(settingsProvider);
+    if (settings->state().hasData()) {
+        return;
+    }
+    // From here on the form is empty only because the settings are not there yet. The blank form is
+    // kept to tell later whether the user has entered anything; comparing with it, unlike a flag
+    // set on every change, lets input that was deleted again count as none.
+    const auto untouched = [this, blank = _build(true)] {
+        // _build leaves out a header value without a name, so that field is looked at by itself.
+        return _headerValue->text().isEmpty() && _build(true) == blank;
+    };
+    const auto follow = [this, storedRow, untouched,
+                         notifier = settings.get()](const LoadState<AppSettings>& state) {
+        if (state.isLoading()) {
+            storedRow->showLoading();
+            return;
+        }
+        if (state.hasError()) {
+            storedRow->showFailure(state.failure().message, [this, storedRow] {
+                // Shown before the call: a load that fails at once reports it from within.
+                storedRow->showLoading();
+                _registry.read(settingsProvider)->loadSettings();
+            });
+            return;
+        }
+        // Only the first data counts. Later changes of the settings, such as a new time of the last
+        // sync, must not disturb a form that is being edited.
+        QObject::disconnect(notifier, nullptr, storedRow, nullptr);
+        const std::optional<SyncConfig>& stored = state.data().syncConfig;
+        if (!stored) {
+            storedRow->hide();
+            return;
+        }
+        if (untouched()) {
+            _loadExistingConfig();
+            storedRow->hide();
+            return;
+        }
+        // The user enters neither of these two in the form, so they make no difference worth an
+        // offer. Without one, a configuration saved from this form is not offered back to it.
+        SyncConfig typed = _build(false);
+        typed.enabled = stored->enabled;
+        typed.lastSyncedAt = stored->lastSyncedAt;
+        if (typed == *stored) {
+            storedRow->hide();
+            return;
+        }
+        storedRow->showOffer([this, storedRow] {
+            _loadExistingConfig();
+            storedRow->hide();
+            _address->edit()->setFocus();
+        });
+    };
+    follow(settings->state());
+    // The row is the context, so the connection ends with the dialog and can be cut by itself.
+    settings->listen(storedRow, follow);
 }
 
 SyncAuthType SyncSettingsDialog::authType() const {
@@ -193,33 +338,39 @@
     _authType->setCurrentIndex(_authType->findData(static_cast<int>(type)));
 }
 
-// Leaves the form empty when the settings have not loaded or hold no sync configuration. The token
-// and the user name with password are filled in only for their own type, the custom headers
-// whatever the type.
+// Leaves the form as it is when the settings have not loaded or hold no sync configuration.
+// Otherwise the whole form is replaced, since it may hold the user's own input when the settings
+// arrive late: a field the configuration has nothing for is emptied. The token and the user name
+// with password are taken only for their own type, the custom headers whatever the type.
 void SyncSettingsDialog::_loadExistingConfig() {
     const AppSettings* settings = _registry.read(settingsProvider)->settingsOrNull();
     if (settings == nullptr || !settings->syncConfig) {
         return;
     }
     const SyncConfig& config = *settings->syncConfig;
+    // An error shown by now belongs to the input that is replaced here.
+    _address->setError({});
     _address->edit()->setText(config.endpointUrl);
     setAuthType(config.authType);
     _interval->setCurrentIndex(_interval->findData(static_cast<int>(config.interval)));
-    // Stored secrets go into hidden fields; only the eye button shows them.
-    if (config.authType == SyncAuthType::bearer && config.token) {
-        _token->edit()->setText(*config.token);
-    }
-    if (config.authType == SyncAuthType::basic) {
-        _username->edit()->setText(config.username.value_or(QString()));
-        _password->edit()->setText(config.password.value_or(QString()));
-    }
-    if (config.customHeaders && !config.customHeaders->isEmpty()) {
-        // The whole list is kept, though the form shows only its first entry, so that _build can
-        // put the remaining ones back.
-        _storedHeaders = *config.customHeaders;
-        _headerName->edit()->setText(_storedHeaders.first().first);
-        _headerValue->edit()->setText(_storedHeaders.first().second);
-    }
+    // Stored secrets go into hidden fields; only the eye button shows them. The user may have
+    // pressed it for input of their own, so such a field is hidden again first.
+    for (LabeledField* field : {_token, _password, _headerValue}) {
+        if (!field->isObscured()) {
+            field->toggleObscured();
+        }
+    }
+    const bool bearer = config.authType == SyncAuthType::bearer;
+    const bool basic = config.authType == SyncAuthType::basic;
+    _token->edit()->setText(bearer ? config.token.value_or(QString()) : QString());
+    _username->edit()->setText(basic ? config.username.value_or(QString()) : QString());
+    _password->edit()->setText(basic ? config.password.value_or(QString()) : QString());
+    // The whole list is kept, though the form shows only its first entry, so that _build can put
+    // the remaining ones back. Without any header the entry shown is an empty pair.
+    _storedHeaders = config.customHeaders.value_or(SyncHeaders());
+    const QPair<QString, QString> shownHeader = _storedHeaders.value(0);
+    _headerName->edit()->setText(shownHeader.first);
+    _headerValue->edit()->setText(shownHeader.second);
 }
 
 // Hiding a field does not clear it: what was typed for one type is there again when the user
